When the argument for an output function is mistyped, `zeka` only refuses it. "sien" gets a pointer to the help, "aami3a" without its function gets the same pointer, and "iec-2-27:CAL05000" gets a list that does not contain CAL05000. The user has to find the right spelling or the right function alone.

The refusal should also offer what the user probably meant, written so that it can be typed as it stands, with at most three offers. Today's wording should stay in front of the offer, and be the whole message when nothing is close. What is accepted, and the usage exit status, must not change.

FindFunction has two refusals that concern a misspelling. If the part before the colon matches no row of kFunctions, it throws a Failure with Exit::kUsage that quotes the text and points to 'zeka play --help'. If the function is known but FindVariant returns nothing, it throws one that says "there is no" and then joins all variant names of that function. Neither message uses how close the input was to something valid, although the tables needed to judge that are at hand.

The first case is the weaker one. Function names are compared with name == f.name, so a swapped letter and a capital letter are both refused. For "sien" the user reads: no output function is called "sien"; 'zeka play --help' lists them. Finding out that "sine" was one swap away takes a second command.

The second gap comes from the two-part arguments. Somebody who knows a waveform as aami3a has no reason to know which function it belongs to. Typing it alone gives the generic refusal, and typing CAL05000 behind iec-2-27 gives a list of names of the wrong function. The program can resolve both exactly by searching the variant lists of all functions for that name, so this needs no guess at all.

I keep the refusal and improve only its text. Accepting near matches silently would be wrong for an instrument: a test run would then play a waveform that nobody asked for. Accepting "Sine" as sine would be harmless by comparison, but it would widen what the command line takes, and that is a separate decision. Every text that is accepted or refused today stays so, and the status stays Exit::kUsage.

The offer goes behind the existing message, in the form "; did you mean sine?". Putting it in the middle would read a little better, but anything that looks for today's sentence would then miss it. With the offer at the end, today's message is a complete prefix of the new one, and with no offer the helper returns an empty string, so the message is exactly today's.

To search for names across functions, I need the name half of FindVariant without its number half. If the cross-function search used FindVariant as it is, the bare argument "3" would count as a waveform of the first function that has a variant 3, which is nonsense. So the strcasecmp search moves into FindVariantName, and FindVariant ends by calling it. Its results stay the same, because a whole number within the list still returns first and everything else still reaches the same comparison.

For closeness I count typing errors: a missing, extra or wrong character, or two neighbours swapped, each costs one, and case costs nothing. The swap needs its own rule, because without it "sien" is two errors away from "sine", and a limit generous enough for two errors in a four-letter name would also match unrelated words. A table of all partial distances is the plainest way to write this. The names are short and the code runs once, just before the command fails, so saving memory is not worth a harder loop.

The limit is a third of the length of the candidate name, rounded down. That allows one error in "sine" and two in "rr-1.0s", and none in "V1". The last value is deliberate: "ane20000:V7" is one character away from each of V1 to V6, and offering all of them would only repeat the list that the message already has. Its message therefore stays as it is now.

Several names can be equally close, and choosing the first would pretend to know more than the program does. I offer all names with the fewest errors, in table order, joined by "or", but drop them if there are more than three. For "iec-2-47:rr-1s", both rr-1.0s and rr-1.5s are two insertions away, while rr-0.8s and rr-3.0s need three errors. The message then ends with "; did you mean iec-2-47:rr-1.0s or iec-2-47:rr-1.5s?".

An offer must be something that FindFunction accepts. Therefore it always contains the function and, where there is one, the variant in the spelling of the table. This is the same text that selection.name gets at the end of FindFunction, so I form both in one helper, FullName. The value of selection.name does not change, since the matched name equals function.name at that point.

If a misspelled function comes with a waveform, the waveform should not get lost. For "iec-2-72:3" the nearest function is iec-2-27, variant 3 exists there, and the offer is iec-2-27:aami3d. If the text behind the colon does not fit the nearest function, I offer the function name alone, which is still a valid argument. For "sien:3" that gives sine, because sine has no variants.

Two inputs show the difference in full. "sien" gives today's sentence and then "; did you mean sine?". "iec-2-27:CAL05000" still gives "there is no iec-2-27:CAL05000; it is one of" with the names of that function, and then "; did you mean iec-2-51:CAL05000?". The exact cross-function search comes before the closeness search in both refusals, so a correctly spelled name is never overruled by a merely similar one.

An empty variant must stay quiet. For "iec-2-27:" the text behind the colon is empty, and its distance to any name is the whole length of that name, which is always above a third of it. The same holds for an empty argument. A number beyond the list, such as "iec-2-27:12", is also not close to any name, so its message does not grow. The conversion to lower case goes through unsigned char, because an argument may contain bytes outside ASCII.

Tests should pin the complete messages for "sien", "aami3a", "iec-2-27:CAL05000" and "iec-2-47:rr-1s", and for "Sine" both the refusal and the offer. They should also pin that "iec-2-27:", "ane20000:V7" and a word unlike any function name give today's text unchanged. A useful general check is to pass each offer back to FindFunction and see that it is accepted. The command that lists the waveforms and the signal options both call FindFunction, and neither has to change, because the signature, the Selection and the exception type stay as they are.

@@ -1,14 +1,18 @@
-// functions.cpp - the table of the output functions, and the look-up by name, number or waveform.
+// functions.cpp - the table of the output functions, the look-up by name, number or waveform, and the
+// suggestions for what is not found.
 #include "cli/signal/functions.h"
 
 #include "cli/shell/failure.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <strings.h>
+#include <vector>
 #include <zeka/zeka.h>
 
 namespace zeka::cli {
@@ -60,6 +64,70 @@
 constexpr std::array kIec47Names{"triangles", "rr-0.8s", "rr-1.0s", "rr-3.0s", "rr-1.5s"};
 constexpr std::array kLeadNames{"I", "II", "III", "V1", "V2", "V3", "V4", "V5", "V6"};
 
+// The complete argument for a waveform or lead in the table's spelling, such as iec-2-51:CAL05000.
+std::string FullName(const OutputFunction& function, int variant)
+{
+    return fmt::format("{}:{}", function.name,
+                       VariantNames(function.variants)[static_cast<std::size_t>(variant)]);
+}
+
+// Counts the typing errors between two texts: a missing, extra or wrong character, or two neighbours
+// swapped. Upper and lower case are the same.
+std::size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = lower(typed[i - 1]) == lower(name[j - 1]) ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) &&
+                lower(typed[i - 2]) == lower(name[j - 1]))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The places of the names with the fewest typing errors. A name may have one error for every three of
+// its characters. More than three equally close names are no help, so then there are none.
+std::vector<std::size_t> Nearest(std::string_view typed, std::span<const char* const> names)
+{
+    std::vector<std::size_t> nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > name.size() / 3 || errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.push_back(i);
+    }
+    if (nearest.size() > 3)
+        nearest.clear();
+    return nearest;
+}
+
+std::optional<int> FindVariantName(Variants variants, const std::string& text)
+{
+    const auto names = VariantNames(variants);
+    // Names compare case-insensitively, so "cal05000" finds CAL05000.
+    const auto same = [&](const char* name) { return ::strcasecmp(name, text.c_str()) == 0; };
+    const auto found = std::ranges::find_if(names, same);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
 std::optional<int> FindVariant(Variants variants, const std::string& text)
 {
     const auto names = VariantNames(variants);
@@ -70,12 +138,55 @@
     if (error == std::errc{} && end == text.data() + text.size() && number >= 0 &&
         number < static_cast<int>(names.size()))
         return number;
-    // Names compare case-insensitively, so "cal05000" finds CAL05000.
-    const auto same = [&](const char* name) { return ::strcasecmp(name, text.c_str()) == 0; };
-    const auto found = std::ranges::find_if(names, same);
-    if (found == names.end())
-        return std::nullopt;
-    return static_cast<int>(found - names.begin());
+    return FindVariantName(variants, text);
+}
+
+// Finds a waveform or lead by its name alone, whatever its function: "V1" gives ane20000:V1.
+std::optional<std::string> WaveformNamed(const std::string& text)
+{
+    for (const OutputFunction& function : kFunctions)
+        if (const auto variant = FindVariantName(function.variants, text))
+            return FullName(function, *variant);
+    return std::nullopt;
+}
+
+// What may be meant by a text whose function is unknown. Each suggestion is a valid argument.
+std::vector<std::string> SuggestFunctions(const std::string& text)
+{
+    if (const auto waveform = WaveformNamed(text))
+        return {*waveform};
+    const std::string name = text.substr(0, text.find(':'));
+    // Empty without a colon, and an empty text is no variant.
+    const std::string rest = text.substr(std::min(name.size() + 1, text.size()));
+    std::vector<const char*> names;
+    for (const OutputFunction& function : kFunctions)
+        names.push_back(function.name);
+    std::vector<std::string> suggestions;
+    for (const std::size_t place : Nearest(name, names)) {
+        const OutputFunction& function = kFunctions[place];
+        const auto variant = FindVariant(function.variants, rest);
+        suggestions.push_back(variant ? FullName(function, *variant) : function.name);
+    }
+    return suggestions;
+}
+
+// What may be meant by a waveform or lead that the function does not have.
+std::vector<std::string> SuggestVariants(const OutputFunction& function, const std::string& text)
+{
+    if (const auto waveform = WaveformNamed(text))
+        return {*waveform};
+    std::vector<std::string> suggestions;
+    for (const std::size_t place : Nearest(text, VariantNames(function.variants)))
+        suggestions.push_back(FullName(function, static_cast<int>(place)));
+    return suggestions;
+}
+
+// The end of a failure's message; empty without suggestions.
+std::string Hint(const std::vector<std::string>& suggestions)
+{
+    if (suggestions.empty())
+        return {};
+    return fmt::format("; did you mean {}?", fmt::join(suggestions, " or "));
 }
 
 } // namespace
@@ -104,13 +215,14 @@
 Selection FindFunction(const std::string& text)
 {
     // The name is everything before the first colon, or all of the text when there is none.
-    // Function names are matched exactly.
+    // Function names are matched exactly; "Sine" is refused, with sine as the suggestion.
     const std::string name = text.substr(0, text.find(':'));
     const auto found = std::ranges::find_if(kFunctions, [&](const auto& f) { return name == f.name; });
     if (found == kFunctions.end())
         throw Failure(
             Exit::kUsage,
-            fmt::format("no output function is called \"{}\"; 'zeka play --help' lists them", text));
+            fmt::format("no output function is called \"{}\"; 'zeka play --help' lists them{}", text,
+                        Hint(SuggestFunctions(text))));
     // A colon counts as a variant even with nothing after it, so "sine:" is refused as a function
     // without variants.
     const bool has_variant = name.size() < text.size();
@@ -123,15 +235,16 @@
     }
     // Without a colon, the first variant is used, so "iec-2-27" selects aami3a. An empty text
     // after the colon matches neither a number nor a name.
-    const auto variant = FindVariant(found->variants, has_variant ? text.substr(name.size() + 1) : "0");
+    const std::string waveform = has_variant ? text.substr(name.size() + 1) : "0";
+    const auto variant = FindVariant(found->variants, waveform);
     if (!variant)
-        throw Failure(Exit::kUsage, fmt::format("there is no {}; it is one of {}", text,
-                                                fmt::join(VariantNames(found->variants), ", ")));
+        throw Failure(Exit::kUsage, fmt::format("there is no {}; it is one of {}{}", text,
+                                                fmt::join(VariantNames(found->variants), ", "),
+                                                Hint(SuggestVariants(*found, waveform))));
     selection.variant = *variant;
     // The displayed name always uses the table's spelling: "iec-2-51:cal05000" and "iec-2-51:0"
     // both show as iec-2-51:CAL05000.
-    selection.name =
-        fmt::format("{}:{}", name, VariantNames(found->variants)[static_cast<std::size_t>(*variant)]);
+    selection.name = FullName(*found, *variant);
     return selection;
 }
 
